The selection tests collect one area at a time. A selection starts, an area of the wrong kind is refused, and giving the sole chosen area back ends it. A user normally picks several areas before installing or removing, and a program that ended the selection as soon as any area was given back would still pass. Please cover a selection of two areas, once for installing from the CD and once for removing from the medium. Giving one area back must leave the other selected and the kind of selection unchanged; giving back the last one must end it.

The selection has a lifetime: the first chosen area decides whether `mapActionType()` is 1 for an install or 0 for a removal, and it returns to -1 when the selection is over. The install test ends by clicking Ardenne a second time and expecting -1, under a comment that says the selection is over with nothing left. At that point Ardenne is the only area chosen, so the check cannot tell "nothing left" from "something was given back".

Suppose the program set the type to -1 on every give-back. Under the present lines, Ardenne is clicked, Ardenne is clicked again and the type is -1, so the check passes although the rule is wrong. With two areas chosen, giving Ardenne back must leave Eifel selected and the type at 1, and the faulty program fails on exactly that expectation. The same holds for a program that drops every selected area when one of them is clicked again.

For the install case I need two areas that the CD offers and the unit does not hold. The fixture gives the medium "EFGH *lbMainMemory" as soon as the window is up, which makes Eifel a removal area in every test. The new case therefore needs a map file for EFGH on the CD and a window whose medium is empty. Ardenne already has state 7 under those conditions, so Eifel should get the same state, and the test checks this first. If that assumption is wrong, the failure then points at the set-up and not at the clicks.

That calls for starting the window with a chosen list of loaded maps. `SetUp` and `SeveralAreasUnderTheCursorTakeTheTopmost` already write out the same start: create the window, resize it to 1000 by 700, show it, process events, then add the medium's entries. Two more tests would make four copies, so I put the sequence into a fixture function `start` that takes the area codes and appends the " *lbMainMemory" suffix itself. `SetUp` passes EFGH, and the overlapping-areas test passes EFGH and WXYZ. The order of steps stays as it is, with events processed before the list entries are added.

I considered removing the EFGH entry from the list of the running window instead of starting a new one. However, the additional map file has to be on the CD before the window reads it, and how the program would notice a file that appears later is a separate matter. A fresh start avoids that question, and the overlapping-areas test already restarts the window for its additional shape set. `start` resets `w` before it constructs the next window, so the old one is gone first, as in that test today. In `SetUp` the reset does nothing because there is no window yet.

Eifel's zone also needs care. The fixture's `MapInfo.ini` probably gives it an outer area for which there is no section, and no present check takes Eifel into an install selection. I do not want this test to depend on how the program treats such a reference, so it points Eifel at outer area 3, which the fixture already uses for Ardenne. The replacement touches only the copy in the test's own folder.

For the zones I expect only that `SelectedZones` contains 2 once Eifel has joined. Comparing the whole list would also fix the order in which a second area's zones are appended, and nothing in the existing checks settles that order. Zone 2 belongs to Eifel, so its presence shows that the second click reached the zone map as well as the globe.

The removal case needs two areas on the medium. Loading ABCD would be the shortest way, but the CD carries that area too, and I would be guessing at the state of an area that is in both places. A separate shape set with WXYZ, loaded on the unit, is the arrangement that the overlapping-areas test already relies on. Here its box spans latitudes 47 to 48 and longitudes 7 to 9, clear of the point at latitude 50 where Eifel is clicked. The lookup at (8, 47.5) must return exactly one object, which rules out an overlap before any click happens.

The removal steps mirror the install steps. After the clicks on Eifel and on the older set, both are selected and the type is 0. A second click on Eifel clears Eifel, while the older set stays selected and the type stays 0. A second click on the older set then brings -1. Because the two areas come from different shape sets, this also shows that the end of a selection is not decided by the world set alone.

I leave the existing expectations as they stand, including the single-area ending and the refusals of areas of the other kind. What has to be pinned down is the middle state, with one area given back and one kept, so both new tests check the two `Selected()` flags and the type there. A check at the very end alone would still let the premature ending through.

@@ -36,16 +36,23 @@
         writeFile("cd/Data/Maps/ABCD01P.MAP", "map");
         writeFile("Presenters.ini", "[Globe]\r\nScale=4e-06\r\nXRot=40\r\nYRot=-30\r\n");
         qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit() + ";D=" + dir.filePath("cd").toLocal8Bit() + ",cdrom,SEL");
+        start({"EFGH"});
+    }
+    void TearDown() override
+    {
+        w.reset();
+        MainWindow::TearDown();
+    }
+    // Starts the program (again); the unit's main memory holds the maps of the areas named.
+    void start(const QStringList &loaded)
+    {
+        w.reset();
         w = std::make_unique<TConnectedWindow>(TStartup{{"eng", "WYV"}, dir.path() + "/"});
         w->resize(1000, 700);
         w->show();
         QApplication::processEvents();
-        w->loadedDCAs()->addItem("EFGH *lbMainMemory");
-    }
-    void TearDown() override
-    {
-        w.reset();
-        MainWindow::TearDown();
+        for (const QString &code : loaded)
+            w->loadedDCAs()->addItem(code + " *lbMainMemory");
     }
     void connect(bool on)
     {
@@ -108,6 +115,29 @@
     EXPECT_EQ(w->mapActionType(), -1);
 }
 
+// With Eifel on the CD too, and not on the unit: the selection lasts until its last area is given back.
+TEST_F(Selection, InstallSelectionCollectsSeveralAreas)
+{
+    writeFile("cd/MapInfo.ini", readFile("cd/MapInfo.ini").replace("OuterWorldArea=7", "OuterWorldArea=3"));
+    writeFile("cd/Data/Maps/EFGH01P.MAP", "map");
+    start({});
+    connect(true);
+    EXPECT_EQ(w->dcaList()[2].State, 7);
+    click(at(5, 50));
+    click(at(8, 50));
+    EXPECT_TRUE(area(0)->Selected());
+    EXPECT_TRUE(area(1)->Selected());
+    EXPECT_EQ(w->mapActionType(), 1);
+    EXPECT_TRUE(w->zoneMap()->SelectedZones.contains(2));
+    click(at(5, 50));
+    EXPECT_FALSE(area(0)->Selected());
+    EXPECT_TRUE(area(1)->Selected());
+    EXPECT_EQ(w->mapActionType(), 1);
+    click(at(8, 50));
+    EXPECT_FALSE(area(1)->Selected());
+    EXPECT_EQ(w->mapActionType(), -1);
+}
+
 TEST_F(Selection, RemovalSelectionRefusesAreasOfTheCD)
 {
     connect(true);
@@ -121,6 +151,29 @@
     click(at(5, 50));
     EXPECT_FALSE(area(0)->Selected());
     EXPECT_EQ(w->mapActionType(), 0);
+}
+
+// The same for a removal, with areas of two shape sets that lie apart.
+TEST_F(Selection, RemovalSelectionCollectsSeveralAreas)
+{
+    ASSERT_TRUE(WriteShapeSet(dir.filePath("ShapeFiles/older"), {{"WXYZ", "Older", 7, 47, 9, 48}}));
+    start({"EFGH", "WXYZ"});
+    connect(true);
+    const std::vector<std::pair<int, TOrbObject *>> under = w->OrbGetLoadedObjectsAtXY(at(8, 47.5).x(), at(8, 47.5).y());
+    ASSERT_EQ(under.size(), 1u);
+    TOrbObject *older = under.front().second;
+    click(at(8, 50));
+    click(at(8, 47.5));
+    EXPECT_TRUE(area(1)->Selected());
+    EXPECT_TRUE(older->Selected());
+    EXPECT_EQ(w->mapActionType(), 0);
+    click(at(8, 50));
+    EXPECT_FALSE(area(1)->Selected());
+    EXPECT_TRUE(older->Selected());
+    EXPECT_EQ(w->mapActionType(), 0);
+    click(at(8, 47.5));
+    EXPECT_FALSE(older->Selected());
+    EXPECT_EQ(w->mapActionType(), -1);
 }
 
 TEST_F(Selection, ADragOfSixPixelsBothWaysRotatesInstead)
@@ -142,13 +195,7 @@
 TEST_F(Selection, SeveralAreasUnderTheCursorTakeTheTopmost)
 {
     ASSERT_TRUE(WriteShapeSet(dir.filePath("ShapeFiles/older"), {{"WXYZ", "Older", 7.5, 49.5, 8.5, 50.5}}));
-    w.reset();
-    w = std::make_unique<TConnectedWindow>(TStartup{{"eng", "WYV"}, dir.path() + "/"});
-    w->resize(1000, 700);
-    w->show();
-    QApplication::processEvents();
-    w->loadedDCAs()->addItem("EFGH *lbMainMemory");
-    w->loadedDCAs()->addItem("WXYZ *lbMainMemory");
+    start({"EFGH", "WXYZ"});
     connect(true);
     w->lblSDCAOkClick();
     EXPECT_EQ(w->mapActionType(), -1);
